QueryServerTime gives up on a time server as soon as this machine cannot open a socket for, connect to, or send to the first address that the name lookup returned. A server with both an IPv6 and an IPv4 address is then unusable on a machine without an IPv6 route if the IPv6 address comes first, although the IPv4 address would work. Such a local failure should not end the query while the lookup has returned further addresses. If none of them can be sent to, the error should stay the one for the first address, as today.

After the lookup, QueryServerTime takes `addresses.get()` as its only `addrinfo` and never looks at `ai_next`. If `socket`, `connect` or the later `send` fails for that entry, the function returns a SystemError at once. The rest of the list is freed unused, even though it may hold an address that this machine can reach.

This matters most for `connect`. On a datagram socket it exchanges nothing with the server, but the kernel does choose a route, so a missing route shows up immediately as an error such as ENETUNREACH. The resolver often sorts unreachable addresses to the back, but that is probably not something to rely on with every configuration. The `socket` call can fail in a similar way when the kernel has no support for the address family, and `send` can fail if the route has gone by the time the request goes out.

Take the server text "host", with an IPv6 address first in the list, an IPv4 address second, and no IPv6 route on the machine. Under the present lines `connect` fails on the first entry, and the caller gets "sntp host: connect: Network is unreachable". Under the new lines that text is only remembered, the IPv4 entry gets a socket of its own, the request goes out on it, and the query moves on to waiting for the answer. If the name has just the IPv6 address, the loop ends after one entry and the caller gets the same text as today.

I put the three calls into one helper, SendRequest, which walks the list and returns the socket that the request went out on. A loop around only `socket` and `connect` would be smaller, but a failing `send` would then still end the query for the same kind of local reason. The request has to exist before the walk starts, so building it now comes directly after the lookup. The nonce does not depend on the address, and a second address is tried only when the request did not go out to the one before, so one nonce serves the whole walk.

When every address fails, some error has to be chosen, and I keep the first. The resolver lists its preferred address first, so that failure is probably the most telling one, and it is also exactly the text that callers get now. The last error would change the message for names with several addresses without making it clearer. `errno` is read as an argument of SystemError, before the FdPtr of the failed attempt closes its descriptor, so the close cannot overwrite the value. Leaving the loop body through `continue` destroys that FdPtr, so failed attempts do not pile up open descriptors.

I considered going further and also trying the next address when the server refuses the request or stays silent. Silence would need the deadline to be divided among the addresses, which is a policy decision of its own. A refusal arrives only once the query is waiting for its answer, so it belongs to that stage and not to choosing an address. I therefore limit this to failures that the machine reports before the request has left. These calls should practically not block on a fresh datagram socket, so the walk uses up hardly any of the caller's timeout, which the rate limiter sets to `kSNTPTimeout`.

An empty list needs no extra error text. A successful `getaddrinfo` returns at least one entry, so the loop either returns a socket or has recorded an error by the time it ends. The comment at the head of the file says that the socket is connected to the first address found, so it has to describe the walk instead. SendRequest returns its FdPtr with `std::move`, so I include `<utility>` directly.

A test should pin down that a server with a single address behaves as before: a peer that answers still yields its time, and an address that `connect` rejects still yields the "connect" text. The fallback itself needs a name whose first address is unreachable and whose second one answers. That depends on the resolver and the routes of the test machine, so it probably needs a prepared network environment and does not fit an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Asks one time server for its clock over UDP, under a single deadline. QueryServerTime fixes that
- * deadline first, then splits the server text, resolves the host, connects a datagram socket to
- * the first address found and sends a request whose transmit field holds a random nonce. It then
+ * deadline first, then splits the server text, resolves the host and builds a request whose
+ * transmit field holds a random nonce. SendRequest tries the addresses found in turn, each with a
+ * connected datagram socket, until the request has gone out to one. QueryServerTime then
  * waits in a poll and receive loop until a datagram brings the nonce back in its originate field;
  * Refusal checks that datagram and FromNTPTimestamp converts its transmit time. The state shared
  * between threads is the Lookup record inside Resolve, guarded by its own mutex.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace quillon::util {
 namespace {
@@ -170,6 +172,36 @@
   return {AddrInfoPtr(lookup->answer), std::nullopt};
 }
 
+// Sends `request` to the first of `addresses` that this machine can send to and returns the socket
+// it went out on. The list may start with an address this machine has no route to, say IPv6 on an
+// IPv4-only network, so a local failure only moves on to the next one.
+Result<FdPtr> SendRequest(const std::string& server, const addrinfo* addresses,
+                          const std::array<uint8_t, kPacketSize>& request) {
+  // The failure of the first address, which is the one the resolver prefers. A successful lookup
+  // has at least one address, so this is set whenever the loop runs to its end.
+  Err firstErr;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+    const int raw = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (raw < 0) {
+      if (!firstErr) firstErr = SystemError(server, "socket", errno);
+      continue;
+    }
+    FdPtr fd(new int(raw));
+    // Connected, so that the kernel drops datagrams from anyone else and reports an ICMP
+    // "port unreachable" as a refused connection instead of letting us wait out the time-out.
+    if (::connect(*fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      if (!firstErr) firstErr = SystemError(server, "connect", errno);
+      continue;
+    }
+    if (::send(*fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+      if (!firstErr) firstErr = SystemError(server, "send", errno);
+      continue;
+    }
+    return {std::move(fd), std::nullopt};
+  }
+  return {nullptr, firstErr};
+}
+
 // Shifting byte by byte gives network order whatever the byte order of the host.
 uint64_t ReadBE64(const uint8_t* p) {
   uint64_t v = 0;
@@ -238,23 +270,12 @@
   auto [addresses, lookupErr] = Resolve(server, endpoint, deadline);
   if (lookupErr) return {{}, lookupErr};
 
-  const addrinfo* ai = addresses.get();
-  const int raw = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (raw < 0) return {{}, SystemError(server, "socket", errno)};
-  FdPtr fd(new int(raw));
-  // Connected, so that the kernel drops datagrams from anyone else and reports an ICMP
-  // "port unreachable" as a refused connection instead of letting us wait out the time-out.
-  if (::connect(*fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    return {{}, SystemError(server, "connect", errno)};
-  }
-
   std::array<uint8_t, kPacketSize> request{};
   request[0] = (kVersion << 3) | kModeClient;
   const uint64_t nonce = Nonce();
   WriteBE64(request.data() + kTransmitAt, nonce);
-  if (::send(*fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    return {{}, SystemError(server, "send", errno)};
-  }
+  auto [fd, sendErr] = SendRequest(server, addresses.get(), request);
+  if (sendErr) return {{}, sendErr};
 
   // Larger than the 48 bytes needed, so a longer answer is accepted too; only its first 48 bytes
   // are looked at.
